While a batch run is saving to a pool folder, every save first empties or deletes the pool file and then builds it up again. A run stopped at that moment loses wins it had already saved, and possibly deals from earlier runs. A failed write does the same damage while the message claims the file was left as it is. A pool file that exists but cannot be opened is treated as absent and deleted.

The pool file should hold its last complete contents until the new ones are ready, and keep them if saving fails. An unopenable file should be reported and left alone, with exit status 2. Replacing the file rather than writing in place is fine.

The save step runs after every replayed win and again when a game is done. Each time it puts the pool file back to what the run found at the start and then calls mergePool on it with all of the run's wins so far. That is how the header names the run once, and I want to keep it. The trouble is that the rollback happens on the real file: it is opened with std::ios::trunc and refilled, or removed if the run created it. Between that point and the end of mergePool, the disk holds less than it did before the save.

Take winnable05.txt with 40 deals at the start, and a run from seed 1 that wins seeds 3, 7 and 12 with boards not yet in the pool. After seed 7 the file holds 42 deals. At seed 12 the present code truncates it, writes the 40 old deals and then merges. A stop just before the merge leaves 40 deals, so two saved wins are gone, and a stop right after the truncation leaves an empty file. If the run started without a file, the same moment leaves no file at all. This contradicts the comment above save, which promises that a run stopped half-way keeps its wins.

Failures have the same cause. The result of out << *original is never checked, so on a full disk the old deals can be cut short. If mergePool then returns false, the message still says the file is left as it is, although the rollback has already dropped the run's earlier wins from it.

The first read has a separate hole. When the ifstream does not open, originals gets std::nullopt whatever the reason, and the next step removes the file. A pool file without read permission in a writable folder is therefore deleted and replaced by this run's wins alone. I want std::nullopt to mean that the file does not exist. When exists says the file is there, or cannot tell, save reports that it cannot be opened and sets written to false, which gives exit status 2. I store nothing in originals in that case, so the next win tries the read again.

For the main problem I do the rollback and the merge on a draft beside the pool file, and rename it into place once mergePool succeeds. In the example, a stop during the save at seed 12 leaves 42 deals, and after the rename there are 43. Merging into the live file without the rollback would avoid the short window too, but then each save would probably add the run to the header again. Writing the original back after a failure would not help a process that has been stopped. A draft in the same folder also keeps the rename within one directory.

A few details need care. A stopped run can leave a draft behind, so replacePool removes any old one first; otherwise a run without an original would merge into stale deals. A game without wins also reaches save through onGameDone, and I have not checked whether mergePool writes a file for an empty list, so the rename happens only if the draft exists. On failure the draft is removed and the pool file is not touched.

Some things do change for users. The folder itself must now be writable even when the pool file already exists, and the file's permissions become those of a newly made file. If mergePool puts a path in its reason, that path is probably the draft's, but the message still begins with the real pool file. This protects against a stopped process, not against power loss, because nothing is synced to disk. Two runs sharing one pool folder still overwrite each other, as they do today.

A test should start from a malformed pool file, run until a win, and check that the file is byte for byte the same, that no draft remains and that the status is 2. A second test should make the pool file unreadable and check that it survives. A third should save several wins over an existing pool and check that the old deals and the new ones are there and that the header names the run once.

@@ -8,9 +8,40 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "autoplay/BatchPlayer.h"
 #include "autoplay/WinnablePool.h"
+
+// Merges the run's deals with `original` in a draft beside the pool file and moves the draft into
+// its place, so a run stopped meanwhile leaves the last whole pool. On false (the reason in *error)
+// the pool file is as it was.
+static bool replacePool(const std::filesystem::path& file, const std::optional<std::string>& original,
+                        const std::string& className, const std::string& run,
+                        const std::vector<WonDeal>& deals, std::string* error) {
+    std::filesystem::path draft = file;
+    draft += ".new";
+    std::error_code failed;
+    std::filesystem::remove(draft, failed);  // a stopped run may have left one
+    bool done = true;
+    if (original) {
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+        done = bool(out << *original << std::flush);
+    }
+    if (!done)
+        *error = "cannot write " + draft.string();
+    else
+        done = mergePool(draft, className, run, deals, error);
+    if (done && std::filesystem::exists(draft, failed)) {
+        std::filesystem::rename(draft, file, failed);
+        done = !failed;
+        if (failed)
+            *error = failed.message();
+    }
+    if (!done)
+        std::filesystem::remove(draft, failed);
+    return done;
+}
 
 int runBatchPlayer(BatchOptions options) {
     std::map<int, std::vector<WonDeal>> pools;
@@ -21,29 +52,27 @@
                             : options.searchBudget > 0  ? "search " + std::to_string(options.searchBudget)
                                                         : "hint play";
     // The pool is merged again from the file as the run found it after every win, so a run
-    // stopped half-way keeps its wins and the file names the run once.
+    // stopped half-way keeps its wins and the file names the run once. replacePool keeps the file
+    // whole while that is done.
     auto save = [&](int number, const std::string& className, int deals) {
         char name[32];
         std::snprintf(name, sizeof name, "/winnable%02d.txt", number);
         const std::filesystem::path file = options.poolDir + name;
+        std::string error;
         if (!originals.count(number)) {
+            std::error_code failed;
             std::ifstream in(file, std::ios::binary);
-            originals[number] =
-                in ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}))
-                   : std::nullopt;
-        }
-        if (const auto& original = originals[number]) {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << *original;
-        } else {
-            // A file this run made is made again, so its header names the run once.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            if (in)
+                originals[number] = std::string(std::istreambuf_iterator<char>(in), {});
+            else if (!std::filesystem::exists(file, failed) && !failed)
+                originals[number] = std::nullopt;
+            else
+                error = "cannot be opened";
         }
         const std::string run =
             std::to_string(deals) + " deals from seed " + std::to_string(options.firstSeed) + ", " + how;
-        std::string error;
-        if (!mergePool(file, className, run, pools[number], &error)) {
+        if (!error.empty() ||
+            !replacePool(file, originals[number], className, run, pools[number], &error)) {
             std::fprintf(stderr, "[batch] %s left as it is: %s\n", file.c_str(), error.c_str());
             written = false;
         }
